The runtime options tests repeat the registry location of the settings. The path prefix of a city file's own key is written out in full in every test line that stores or checks one of that file's options. Several of those checks expect no stored value, so a slip in the prefix would let them pass for the wrong reason. Let the prefix be spelled in one place, still as literal text independent of the program, and let the tests name a key by its section alone. All present checks and their expected values must stay.

The tests reach the registry through three static helpers of the fixture: `put_dword`, `put_string` and `stored`. Each takes a full key path and a value name. For the common options the path comes from the constant `kCommon`, but there is no counterpart for the key of a single city file. Those paths are typed as literals: twice in `StoredValuesAndValuesOfAnotherType` and three times in the checks after both windows have closed. With `kCommon` itself, the same prefix stands in six places.

This is more than untidy, because of how `stored` reports absence. It catches every `std::exception` and returns `std::nullopt`, so a key that does not exist looks exactly like a key that exists without the value. That is the right answer for a test that asks whether something was saved. It also means that a check expecting `std::nullopt` cannot notice that it looks at the wrong key.

The check for `AntiAliasingOn` under `Альфа` is a good example. Both windows are open, only the option of the `Бета` window is set, and the test wants nothing stored for `Альфа`. If the prefix in that one literal had a wrong letter, `RegistryRead` would throw for the missing key, `stored` would return `std::nullopt`, and the check would pass whatever the program wrote. The `Pseudo3DOn` check under `Бета` has the same weakness, since its path is typed separately from the one in the check just above it.

Writing has a similar trap. The test stores the text `1` as `AntiAliasingOn` under `Гамма` and expects the option to be true because the file's default is true and the text is ignored. If that text went to a misspelt key, the option would still be true, and the case of a value of another type would no longer be exercised. So the path should be built once per key and then shared by everything that is said about that key.

I therefore make the key an object. `settings_key` takes a section, puts the common prefix before it, and offers `put_dword`, `put_string`, `remove` and `stored` with only the value name left to pass. `kCommon` becomes such an object for the section `Common`, and a test that deals with a city file makes one from the name in that file's header. The three fixture helpers then have no purpose left, because none of them used any state of the fixture.

A smaller step would be a function that joins the prefix and a name, with the helpers left as they are. It would remove the repeated prefix, but each call would still carry a key argument, and `TheEndOfTheProcessSavesWhatIsLeft` would still open a `RegistryWrite` by hand to delete a value. With the key as an object, that deletion becomes `kCommon.remove(u"MapColorSelectionDefault")` and reads like its neighbours.

The program has `settings_key_path` in `util/registry.h`, which gives the same path for these plain section names. I deliberately do not use it. The tests now pin the location of the user's settings by spelling it themselves; if they asked the program for the path, a changed prefix there could move both sides together and the tests would stay green while users lose their stored settings. The comment on the class says this, so that nobody later replaces the literal as an apparent simplification.

The object must hold only the path and never an open key. `kCommon` is a namespace-level constant, so it is constructed before any test selects its own registry folder, and `AFailedSaveKeepsTheOptionsForTheNextOne` switches the folder with `setenv` in the middle of the test. Each method therefore makes a temporary `RegistryRead` or `RegistryWrite`, as the helpers do now, and the lookup happens at the time of the call. This also keeps `stored` from creating anything, because it still opens the key for reading only.

Two inputs show that the results agree. For `Бета` after `AntiAliasingOn` is set to true, the present check passes the whole path and gets 1. The new one calls `key_b.stored(u"AntiAliasingOn")`, which builds the identical path and also gets 1. For `SmoothPosChange` after the failed save, both forms find no value and give `std::nullopt`; after the second `Save` both give 0.

The gain shows when the prefix is wrong. Today a wrong letter in the `Альфа` literal changes nothing in the outcome. With the shared prefix, the same slip makes `kCommon.stored(u"ShowToolPanels")` return `std::nullopt` where 0 is expected, so the test fails at once. A misspelt section name for `Альфа` alone would still go unnoticed, since the test expects nothing else from that key. That remaining risk is confined to one short word, next to the declaration of the key for `Бета`.

I keep `put_dword` and `put_string` as two names and do not fold them into one overloaded method. The test of stored values is about the registry type, and `put_string(u"SmoothPan", u"0")` beside `put_dword(u"ShowToolPanels", 0)` says which type is written without the reader having to resolve an overload. The methods are `const`, because they change the registry and not the object, and `kCommon` is a constant.

No new case is needed, since the existing checks already pin what matters here. Values that must be present, such as `DirectoryLeft` at 0 and `MapColorSelectionDefault` at `RGB(10, 20, 30)`, prove that the path is right, and the checks for absence now rest on the same prefix. Every expected value and the order of the steps remain as they are, including the deletion that comes before `o.reset()`, because that order is what shows that a saved option is not written twice.

@@ -93,7 +93,37 @@
     int layouts = 0;
 };
 
-const std::u16string kCommon = u"Software\\Velloran\\Norv\\Common";
+// One key of the settings, by its section: "Common" or the name in a city
+// file's header.  The path is spelled here, not asked of the program, so that
+// a key that moves fails the tests.  The key is opened afresh by every call.
+class settings_key {
+public:
+    explicit settings_key(const std::u16string& section)
+        : path_(u"Software\\Velloran\\Norv\\" + section) {}
+
+    void put_dword(const std::u16string& name, DWORD v) const {
+        NorvCommon::RegistryWrite(HKEY_CURRENT_USER, path_).write_dword(name, v);
+    }
+    void put_string(const std::u16string& name, const std::u16string& v) const {
+        NorvCommon::RegistryWrite(HKEY_CURRENT_USER, path_).write_string(name, v);
+    }
+    void remove(const std::u16string& name) const {
+        NorvCommon::RegistryWrite(HKEY_CURRENT_USER, path_).delete_value(name);
+    }
+    // The stored value, or none.
+    std::optional<DWORD> stored(const std::u16string& name) const {
+        try {
+            return NorvCommon::RegistryRead(HKEY_CURRENT_USER, path_).read_dword(name);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+private:
+    std::u16string path_;
+};
+
+const settings_key kCommon(u"Common");
 
 class Options : public ::testing::Test {
 protected:
@@ -113,21 +143,6 @@
         std::string path = dir_ / file;
         norv_test::write_splash_city(path, c);
         return path;
-    }
-    static void put_dword(const std::u16string& key, const std::u16string& name, DWORD v) {
-        NorvCommon::RegistryWrite(HKEY_CURRENT_USER, key).write_dword(name, v);
-    }
-    static void put_string(const std::u16string& key, const std::u16string& name,
-                           const std::u16string& v) {
-        NorvCommon::RegistryWrite(HKEY_CURRENT_USER, key).write_string(name, v);
-    }
-    // The stored value, or none.
-    static std::optional<DWORD> stored(const std::u16string& key, const std::u16string& name) {
-        try {
-            return NorvCommon::RegistryRead(HKEY_CURRENT_USER, key).read_dword(name);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
     }
 
     norv_test::saved_environment env_{platform::registry::kRegistryFolderVariable};
@@ -167,12 +182,13 @@
 }
 
 TEST_F(Options, StoredValuesAndValuesOfAnotherType) {
-    put_string(kCommon, u"SmoothPan", u"0");     // a text: ignored
-    put_dword(kCommon, u"MapMouseWheelInv", 7);  // any value but 0 is true
-    put_dword(kCommon, u"MapColorIdentify", RGB(1, 2, 3));
-    put_dword(kCommon, u"ShowToolPanels", 0);
-    put_dword(u"Software\\Velloran\\Norv\\Гамма", u"Pseudo3DOn", 0);
-    put_string(u"Software\\Velloran\\Norv\\Гамма", u"AntiAliasingOn", u"1");
+    kCommon.put_string(u"SmoothPan", u"0");     // a text: ignored
+    kCommon.put_dword(u"MapMouseWheelInv", 7);  // any value but 0 is true
+    kCommon.put_dword(u"MapColorIdentify", RGB(1, 2, 3));
+    kCommon.put_dword(u"ShowToolPanels", 0);
+    const settings_key own(u"Гамма");
+    own.put_dword(u"Pseudo3DOn", 0);
+    own.put_string(u"AntiAliasingOn", u"1");
     fake_window w(city("g.vldat", u"Гамма", 1));
     RuntimeOptions o(w);
     EXPECT_TRUE(o.SmoothPan()->Get());
@@ -242,17 +258,18 @@
         // One window closes: the common changes are in the key already, the
         // file option under its own file's key only.
     }
-    EXPECT_EQ(stored(kCommon, u"ShowToolPanels"), 0u);
-    EXPECT_EQ(stored(kCommon, u"SmoothPan"), 0u);
-    EXPECT_EQ(stored(kCommon, u"TipOfTheDayShow"), 0u);
-    EXPECT_EQ(stored(kCommon, u"MapZoomFromCenter"), std::nullopt);  // never changed
-    EXPECT_EQ(stored(u"Software\\Velloran\\Norv\\Бета", u"AntiAliasingOn"), 1u);
-    EXPECT_EQ(stored(u"Software\\Velloran\\Norv\\Альфа", u"AntiAliasingOn"), std::nullopt);
-    EXPECT_EQ(stored(u"Software\\Velloran\\Norv\\Бета", u"Pseudo3DOn"), std::nullopt);
+    EXPECT_EQ(kCommon.stored(u"ShowToolPanels"), 0u);
+    EXPECT_EQ(kCommon.stored(u"SmoothPan"), 0u);
+    EXPECT_EQ(kCommon.stored(u"TipOfTheDayShow"), 0u);
+    EXPECT_EQ(kCommon.stored(u"MapZoomFromCenter"), std::nullopt);  // never changed
+    const settings_key key_a(u"Альфа"), key_b(u"Бета");
+    EXPECT_EQ(key_b.stored(u"AntiAliasingOn"), 1u);
+    EXPECT_EQ(key_a.stored(u"AntiAliasingOn"), std::nullopt);
+    EXPECT_EQ(key_b.stored(u"Pseudo3DOn"), std::nullopt);
 
     // The holder never reads the registry again: a value written behind its
     // back is not seen by the next window, and a new process sees it.
-    put_dword(kCommon, u"ShowNavigationPanels", 0);
+    kCommon.put_dword(u"ShowNavigationPanels", 0);
     {
         fake_window c(a_path);
         RuntimeOptions oc(c);
@@ -270,16 +287,16 @@
     auto o = std::make_unique<RuntimeOptions>(a);
     EXPECT_TRUE(o->MapColorSelectionDefault()->Set(RGB(10, 20, 30)));
     CommonOptionsHolder::Instance().Save();
-    EXPECT_EQ(stored(kCommon, u"MapColorSelectionDefault"), RGB(10, 20, 30));
+    EXPECT_EQ(kCommon.stored(u"MapColorSelectionDefault"), RGB(10, 20, 30));
     // Saved options are no longer changed: removing the stored value shows
     // that the next save does not write it again.
-    NorvCommon::RegistryWrite(HKEY_CURRENT_USER, kCommon).delete_value(u"MapColorSelectionDefault");
+    kCommon.remove(u"MapColorSelectionDefault");
     o.reset();
-    EXPECT_EQ(stored(kCommon, u"MapColorSelectionDefault"), std::nullopt);
+    EXPECT_EQ(kCommon.stored(u"MapColorSelectionDefault"), std::nullopt);
     // An option changed after the last window went is written at the end.
     EXPECT_TRUE(CommonOptionsHolder::Instance().impl().directory_left->Set(false));
     CommonOptionsHolder::Release();
-    EXPECT_EQ(stored(kCommon, u"DirectoryLeft"), 0u);
+    EXPECT_EQ(kCommon.stored(u"DirectoryLeft"), 0u);
 }
 
 TEST_F(Options, AFailedSaveKeepsTheOptionsForTheNextOne) {
@@ -294,9 +311,9 @@
     setenv(platform::registry::kRegistryFolderVariable, (blocked + "/reg").c_str(), 1);
     CommonOptionsHolder::Instance().Save();  // silently fails
     setenv(platform::registry::kRegistryFolderVariable, (dir_ / "reg").c_str(), 1);
-    EXPECT_EQ(stored(kCommon, u"SmoothPosChange"), std::nullopt);
+    EXPECT_EQ(kCommon.stored(u"SmoothPosChange"), std::nullopt);
     CommonOptionsHolder::Instance().Save();
-    EXPECT_EQ(stored(kCommon, u"SmoothPosChange"), 0u);
+    EXPECT_EQ(kCommon.stored(u"SmoothPosChange"), 0u);
 }
 
 }  // namespace
